Pulling several preview tool images from Settings says nothing until the last one is done. The rows keep their old state, and if one image fails, the message names only the failure and hides the images that did arrive. Two failures with the same wording are shown twice. Please show each result, and how many images are done, while the rest are still being pulled, and let the message tell both failures and arrivals. Also, when an image or disk job that a newer one has replaced ends without an answer, the screen must still show the newer job as running.

The body of `start_image_job` hands the whole `images` vector to `image_pull_job` in one call, then describes the tools and sends a single `ImageJobEvent`. `is_final_event` returns true for every such event, so the job has no way to say anything before its end. With three large images, the first may have arrived long before the screen hears of it, and the row for that image keeps its old state until then.

The message at the end has a second weakness. `on_final` takes the failures branch whenever `failures` is not empty, and the pulled images are only considered in the `else if`. Suppose "a" arrives, "b" fails with the text "E" and "c" arrives. `pulled` then holds a and c, `failures` holds one entry, and the message is just "E". The user has no reason to think that two of the three images are now there.

The failures are also joined without comparing them. If "a" and "b" both fail with the text "E", the message is "E · E". That is the likely case when a machine has no container runtime, since every image then fails for the same reason. The repetition adds nothing and takes room on a single message line.

The third problem sits in `lost`. The handler for an event compares generations before it touches the screen, but `lost` has no event and therefore no generation to compare, so it clears `image_job` on whatever Settings screen is open. If job 1 is replaced by job 2 and then ends without its final event, the flag goes to false while job 2 is still working. `DiskJob::lost` does the same to `disk_job`.

The cause of that last problem is where the generation is kept. It travels in the event, while the job object, which is what receives both the events and the loss, does not know it. I move it into the jobs: `ImageJob` and `DiskJob` each take it in the constructor and keep it as `generation_`. The `generation` members of `ImageJobEvent` and `DiskMeasured` then have no purpose and go, and the bodies no longer capture it.

Both jobs need the same lookup in two places, so I add `screen_of_generation`. It takes a pointer to the counter member and gives the open Settings screen only while that counter still equals the job's generation. With job 1 replaced by job 2, the counter is 2, so job 1 gets null both for an answer and for a loss, and job 2's flag stays true. If job 2 itself is lost, the counter matches and the flag is cleared as it is now.

For progress I follow the pattern that the disk job already has: events that are not final go to `on_event`, the final one goes to `on_final`, and both call one `take`. The image event gets a `last` mark for `is_final_event`, and `take` clears `image_job` only when that mark is set. The alternative would be one job per image, but each start raises `image_generation`, so the jobs would outdate one another and only the last would be heard.

The body now calls `image_pull_job` once per image and collects the results in `so_far`. This keeps that function and its signature as they are, which matters because tests call it directly with several images. The price is that the runtime is looked up once per image instead of once per job, which should be negligible beside a pull. I count the finished images as failures plus pulled, which relies on each call putting its image into exactly one of the two lists; that is how the outcome type is meant, but it is worth checking.

No event goes out after the last image, because its result comes with the final event. A job with one image therefore still sends exactly one event, and a job with an empty list goes straight to the description and sends one event too. In that second case the number of finished images is 0, so `tell_pulls` returns early and the present message stays, just as it does when both lists are empty today.

An event on the way carries new rows only if its image arrived. A failed pull changes nothing about what is installed or pulled, so describing all the tools again would only delay the next image; `kinds` is empty then and `tool_rows` is left alone. The final event always carries a description, since that is what a job with no images is started for. If the receiver is gone, the body skips the reports on the way but goes on pulling, so closing the screen does not newly cut short a list of pulls.

The count has to be readable without a new translated text, so I put plain digits in front, as in "1/3". Take the three images from before again, and write P(x) for what `tr("ptools.pulled", ...)` gives for the list x. After the first image the message is "1/3 · P(a)", after the second it is "2/3 · E · P(a)" and marked as an error, and at the end it is "E · P(a, c)", still marked as an error. Failures keep the first place because they are what the user may have to act on. With two equal failures and no arrival, the end is "E" instead of "E · E".

If an image job is lost halfway, I leave the message alone. "1/3 · P(a)" together with a cleared flag is still true, because one of three images was done when the job ended. A message from elsewhere on the screen can now be overwritten at each finished image and not just at the end; I accept that, since each of those events brings a result the user is waiting for.

The traits need attention as well. `ImageJob` uses `kSettingsJobTraits`, which does not set `drains`, so only one event would be applied per pass, and several events that came together would need several passes before the final one counted. I add `kStepwiseJobTraits` with `drains` and `ends_unseen` set, which are the same two traits that `DiskJob` spells out in its constructor, and let both jobs use it.

A test should start an image job over a running one, let the first end without a final event, and expect `image_job` to stay true and then to go false with the second job's answer; the same pair is worth having for `disk_job`. For the message, a run of three images with the middle one failing should pin down the error mark, the order of failures before arrivals and the absence of a count at the end. A job with no images must leave an existing message untouched while it replaces the rows.

@@ -4,10 +4,13 @@
  * the body sends events, and the job's handler looks the screen up again, clears the flag and
  * stores the result. Image and disk jobs may be started over a running one and are told apart by a
  * generation counter, while the step, check and engine jobs return at once if their flag is set.
+ * These image and disk jobs may also answer on the way, which leaves their flag set until the
+ * final answer.
  * The remaining functions turn tool and disk reports into the screen's rows and entries.
  */
 #include "app/settings/settings_jobs.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,14 +38,18 @@
 
 namespace {
 
-// `generation` is the screen's image_generation at the start of the job; the handler compares the
-// two to recognise an outdated answer.
+// A job that pulls several images sends an event after each of them but the last, whose result
+// comes with the final event.
 struct ImageJobEvent {
-  std::uint64_t generation = 0;
+  // The results of all images done so far, not only of the latest one.
   ImagePullOutcome pulls;
-  std::vector<ToolKindRow> kinds;
-};
-bool is_final_event(const ImageJobEvent&) { return true; }
+  // The tools described again; none when the latest image did not come, as the rows still hold.
+  std::optional<std::vector<ToolKindRow>> kinds;
+  // How many images the job was given.
+  std::size_t total = 0;
+  bool last = false;
+};
+bool is_final_event(const ImageJobEvent& event) { return event.last; }
 
 // The one answer of a body whose subsystem this build does not carry yet.
 struct NotBuiltEvent {
@@ -52,6 +59,15 @@
 bool is_final_event(const NotBuiltEvent&) { return true; }
 
 constexpr JobTraits kSettingsJobTraits{.ends_unseen = true};
+// For the jobs that also answer on the way: answers that came together are applied in one pass.
+constexpr JobTraits kStepwiseJobTraits{.drains = true, .ends_unseen = true};
+
+// The open Settings screen while `generation` is still the newest one of `counter`; null when the
+// screen is closed or a later job of the same kind has raised the counter.
+SettingsScreen* screen_of_generation(App& app, std::uint64_t SettingsScreen::*counter, std::uint64_t generation) {
+  SettingsScreen* screen = open_settings_record(app);
+  return screen && screen->*counter == generation ? screen : nullptr;
+}
 
 std::string not_available(const std::string& what) { return tr("tui.not_yet", {{"action", what}}); }
 
@@ -63,37 +79,58 @@
   return out;
 }
 
+std::size_t images_done(const ImagePullOutcome& pulls) { return pulls.failures.size() + pulls.pulled.size(); }
+
+// Failures come first, then the images that arrived. A failure worded like an earlier one is told
+// once, as when every image fails for want of a runtime.
+std::string pulls_text(const ImagePullOutcome& pulls) {
+  std::vector<std::string> parts;
+  for (const Message& failure : pulls.failures) {
+    std::string text = render(failure);
+    if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(std::move(text));
+  }
+  if (!pulls.pulled.empty()) parts.push_back(tr("ptools.pulled", {{"images", joined(pulls.pulled, ", ")}}));
+  return joined(parts, " \u00b7 ");
+}
+
+// Puts the results into the screen's message, led by a count such as "1/3" while images are still
+// to come. With no image done, as when the job only described the tools, the present message stays.
+void tell_pulls(SettingsScreen& screen, const ImagePullOutcome& pulls, std::size_t total) {
+  const std::size_t done = images_done(pulls);
+  if (done == 0) return;
+  std::string text = pulls_text(pulls);
+  if (done < total) text = std::to_string(done) + "/" + std::to_string(total) + " \u00b7 " + text;
+  screen.message = std::move(text);
+  screen.message_is_error = !pulls.failures.empty();
+}
+
 class ImageJob final : public ChannelJob<ImageJobEvent> {
  public:
-  ImageJob() : ChannelJob(kSettingsJobTraits, tr("ptools.title")) {}
+  // `generation` is the screen's image_generation at the start of the job.
+  explicit ImageJob(std::uint64_t generation)
+      : ChannelJob(kStepwiseJobTraits, tr("ptools.title")), generation_(generation) {}
 
  protected:
-  void on_final(App& app, ImageJobEvent event) override {
-    SettingsScreen* screen = open_settings_record(app);
-    // The screen may be closed by now, or a newer job may have raised the counter. If jobs 1 and 2
-    // were started, answer 1 is dropped here before image_job is touched, so the screen still
-    // shows job 2 as running.
-    if (!screen || event.generation != screen->image_generation) return;
-    screen->image_job = false;
-    // The rows are replaced whether or not the pulls worked, since the tools were described again
-    // in either case.
-    screen->tool_rows = preview_tool_rows(event.kinds, app.looks().config);
-    std::vector<std::string> failures;
-    for (const Message& failure : event.pulls.failures) failures.push_back(render(failure));
-    // Failures win over successes: if one image came and another did not, only the failure is
-    // told. With neither, as when the job only described the tools, the present message stays.
-    if (!failures.empty()) {
-      screen->message = joined(failures, " \u00b7 ");
-      screen->message_is_error = true;
-    } else if (!event.pulls.pulled.empty()) {
-      screen->message = tr("ptools.pulled", {{"images", joined(event.pulls.pulled, ", ")}});
-      screen->message_is_error = false;
-    }
-  }
+  void on_event(App& app, ImageJobEvent event) override { take(app, std::move(event)); }
+  void on_final(App& app, ImageJobEvent event) override { take(app, std::move(event)); }
   // Clears only the running flag; the rows and the message keep what they had.
   void lost(App& app) override {
-    if (SettingsScreen* screen = open_settings_record(app)) screen->image_job = false;
-  }
+    if (SettingsScreen* screen = screen_of_generation(app, &SettingsScreen::image_generation, generation_))
+      screen->image_job = false;
+  }
+
+ private:
+  void take(App& app, ImageJobEvent event) {
+    // If jobs 1 and 2 were started, the answers of job 1 are dropped here before image_job is
+    // touched, so the screen still shows job 2 as running.
+    SettingsScreen* screen = screen_of_generation(app, &SettingsScreen::image_generation, generation_);
+    if (!screen) return;
+    if (event.last) screen->image_job = false;
+    if (event.kinds) screen->tool_rows = preview_tool_rows(*event.kinds, app.looks().config);
+    tell_pulls(*screen, event.pulls, event.total);
+  }
+
+  std::uint64_t generation_;
 };
 
 // The engine test's one answer.
@@ -136,7 +173,6 @@
 // as the folders are measured, then the whole list, which replaces it once
 // the container runtime has answered.
 struct DiskMeasured {
-  std::uint64_t generation = 0;
   bool with_images = false;
   std::vector<DiskEntry> entries;
 };
@@ -146,29 +182,34 @@
 
 class DiskJob final : public ChannelJob<DiskMeasured> {
  public:
-  DiskJob() : ChannelJob(JobTraits{.drains = true, .ends_unseen = true}, tr("disk.title")) {}
+  // `generation` is the screen's disk_generation at the start of the job.
+  explicit DiskJob(std::uint64_t generation)
+      : ChannelJob(kStepwiseJobTraits, tr("disk.title")), generation_(generation) {}
 
  protected:
   void on_event(App& app, DiskMeasured measured) override { take(app, std::move(measured)); }
   void on_final(App& app, DiskMeasured measured) override { take(app, std::move(measured)); }
   void lost(App& app) override {
-    if (SettingsScreen* screen = open_settings_record(app)) screen->disk_job = false;
+    if (SettingsScreen* screen = screen_of_generation(app, &SettingsScreen::disk_generation, generation_))
+      screen->disk_job = false;
   }
 
  private:
   // Both lists are applied the same way, except that the first leaves disk_job set, so the screen
   // can show folder sizes while the images are still being measured.
-  static void take(App& app, DiskMeasured measured) {
-    SettingsScreen* screen = open_settings_record(app);
+  void take(App& app, DiskMeasured measured) {
     // A measure started later has raised the counter; without this check, a slow older list could
     // overwrite the newer one.
-    if (!screen || measured.generation != screen->disk_generation) return;
+    SettingsScreen* screen = screen_of_generation(app, &SettingsScreen::disk_generation, generation_);
+    if (!screen) return;
     if (measured.with_images) screen->disk_job = false;
     // The worded entries are made before the report is moved away on the next line. Both lists
     // keep the same order and length, one entry for each report entry.
     screen->disk_entries = disk_use_entries(measured.entries);
     screen->disk_report = std::make_shared<const std::vector<DiskEntry>>(std::move(measured.entries));
   }
+
+  std::uint64_t generation_;
 };
 
 // The jobs whose bodies wait for subsystems not in this build yet: each
@@ -315,15 +356,24 @@
   screen.image_job = true;
   PreviewConfig preview = app.looks().config.preview;
   app.jobs().start(
-      std::make_unique<ImageJob>(),
-      [generation, images = std::move(images), preview = std::move(preview)](Sender<ImageJobEvent> sender) {
-        ImageJobEvent event;
-        event.generation = generation;
+      std::make_unique<ImageJob>(generation),
+      [images = std::move(images), preview = std::move(preview)](Sender<ImageJobEvent> sender) {
+        const ImagePulling pulling = system_image_pulling(preview);
+        ImagePullOutcome so_far;
         // Pulling comes before describing, so that the new rows show the images that have just
         // arrived.
-        event.pulls = image_pull_job(images, system_image_pulling(preview));
-        event.kinds = describe_preview_tools(preview);
-        sender.send(std::move(event));
+        for (const std::string& image : images) {
+          const ImagePullOutcome one = image_pull_job({image}, pulling);
+          so_far.failures.insert(so_far.failures.end(), one.failures.begin(), one.failures.end());
+          so_far.pulled.insert(so_far.pulled.end(), one.pulled.begin(), one.pulled.end());
+          // The last image is told by the final event. With the screen closed the pulls go on, but
+          // nobody is left to describe the tools for.
+          if (images_done(so_far) == images.size() || sender.receiver_gone()) continue;
+          ImageJobEvent event{so_far, std::nullopt, images.size(), false};
+          if (!one.pulled.empty()) event.kinds = describe_preview_tools(preview);
+          sender.send(std::move(event));
+        }
+        sender.send(ImageJobEvent{std::move(so_far), describe_preview_tools(preview), images.size(), true});
       },
       &screen.jobs());
 }
@@ -365,13 +415,13 @@
   const std::uint64_t generation = ++screen.disk_generation;
   screen.disk_job = true;
   app.jobs().start(
-      std::make_unique<DiskJob>(),
-      [generation, config = app.looks().config,
+      std::make_unique<DiskJob>(generation),
+      [config = app.looks().config,
        loaded = loaded_models_of(kept_helper_status(app))](Sender<DiskMeasured> sender) {
         // The report is made twice: once without images, to have something to show early, then
         // complete. The second must be sent last, as it ends the job.
-        sender.send(DiskMeasured{generation, false, disk_use_report(config, loaded, false)});
-        sender.send(DiskMeasured{generation, true, disk_use_report(config, loaded, true)});
+        sender.send(DiskMeasured{false, disk_use_report(config, loaded, false)});
+        sender.send(DiskMeasured{true, disk_use_report(config, loaded, true)});
       },
       &screen.jobs());
 }
